The history scrolling tests cover the turn of the day only while a session runs. HistoryView also promises that, without a session, the labels stay those of the last load. No scrolling test covers a reader who sits in the middle of the list over midnight in that state, and whose next load brings the new labels. The midnight check also never confirms that a running session changes the labels before a load does. Please cover both states, for a plain list and for one where the new day moves a group, and keep the existing checks.

The helper passMidnightInTheMiddleOfTheList always calls start(u"A"_s, 1500.0) right after view().appear(). Every test that goes through it therefore has a running session when pass(3) carries the clock over midnight. HistoryView documents two behaviours: labels are those of the load, and while a session runs they follow the day as it changes. The helper exercises only the second one, so the first has no scrolling check here.

The state without a session is a common one, since a reader can leave the history open overnight with nothing counting down. The new day then reaches the list through a load instead of a tick. If a group changes its position, that load has to replace the rows and still find the reader's place. I want that path checked with the same strictness as the tick.

There is also a gap in the running case. After pass(3) and settle(), the helper only expects uppermost() to equal place. That expectation also holds if nothing at all happened at midnight. The helper's own description says that a load follows a page further down, and a load brings new labels by itself. A check for "Yesterday" made after the helper returns therefore cannot tell whether the tick or the load did the relabelling.

An example with beforeMidnight() makes this concrete. The clock stands at 23:59:58 on Monday, and three seconds later it is 00:00:01 on Tuesday. Suppose the running session failed to regroup the list. Under the present lines uppermost() returns the same pair before and after, so the expectation passes. Under the new lines the first row would still carry "Today" where "Yesterday" is expected, and the test fails at that point, before any load can hide the mistake.

To read the label I ask the model and not the screen. The list is a page down at that moment, so the label of the first group is probably out of sight, and pressing Home to look at it would destroy the place that the helper is about to compare. view().rows() is public, and HistoryModel::SectionLabelRole gives the group's label on the first row of a group. Row 0 is always such a row, so a small firstLabel() helper is enough and does not touch the scroll position.

For the state without a session I give the existing helper a parameter instead of writing a second helper. The steps are the same: page down, note the place, cross midnight, compare, then go a page further. A copy would soon drift from the original. I prefer an enum with Runs and Absent over a bool, because a bare false at the call would not say what is false. The default is Runs, so the calls that pass no argument keep a running session.

With Session::Absent the sequence after midnight needs one more step. First the place must be unchanged and firstLabel() must still be "Today", because nothing has loaded the list since. Then the helper calls view().loadHistoryEntries(), settles, and compares the place again. After that both states meet in the same expectation: the first label is "Yesterday". In the plain list the first group holds the newest sessions, all from the evening before, so this follows for both states.

The case with a moved group needs the same stored history in two tests. ATurnOfTheDayThatMovesAGroupLeavesTheReaderWhereTheyAre builds it inline: sixty entries whose reflections repeat a phrase i % 7 * 20 times, so entry 0 has an empty reflection and entry 6 has 120 repetitions, followed by entries one and twenty days back. I move this into the fixture as storeWithReflections(), with the same values and order, so the existing test keeps its input. The uneven heights matter for the load as well, because a place worked out from an average height would be wrong there.

The first label is also safe in this case. The entry one day back becomes "Sunday" after the turn, and the existing check finds it at the end of the list, so it does not come before "Yesterday". The new test ends with the same look at the end of the list. That confirms that the load really moved the group, and did not merely keep the place in an unchanged list.

The two new tests should pin down the order of events: old labels and the same place after midnight, then new labels and the same place after the load. I rely on the documented promise that labels do not follow the day without a session. The manual clock helps here, because it runs only what has been scheduled, and an idle controller has no tick. I do not check open coaching texts in these tests, since whether a load keeps them open is a separate question from the reader's place.

@@ -2,8 +2,9 @@
  * The tests scroll the history list by keys, wheel and drags, move keyboard focus through it, and
  * check that the reader's place survives reloads and the turn of the day. They build on the screen
  * fixture in its default 900×700 window. The HistoryScrolling helpers read the list's contentY and
- * store one day of entries with suggestions. They also find the topmost "11:xx PM" time label in
- * sight, so a test can compare where the reader is before and after midnight relabels the groups.
+ * store one day of entries with suggestions or with reflections of uneven length. They also find
+ * the topmost "11:xx PM" time label in sight, so a test can compare where the reader is before and
+ * after midnight relabels the groups, with a running session or without one.
  * Keyboard tests give the list active focus before sending keys, and tab tests start from the list
  * itself, whose name is "Session History".
  */
@@ -25,6 +26,13 @@
     // The list's content offset, which keyboard and wheel checks compare against its starting
     // value.
     double scrolledBy() { return list()->property("contentY").toDouble(); }
+    /// Whether a session runs while the day turns.
+    enum class Session { Runs, Absent };
+    // The label of the first group. It is read from the model, since the list may be scrolled away
+    // from it.
+    QString firstLabel() {
+        return view().rows()->index(0, 0).data(HistoryModel::SectionLabelRole).toString();
+    }
     // The start of the next day minus two seconds. With the clock at noon on Monday this is
     // 23:59:58 on that Monday.
     Date beforeMidnight() { return calendar()().startOfDay(time.now() + 86400.0) - 2; }
@@ -45,13 +53,29 @@
                 {.sessionDate = time.now() - days * 86400.0, .goals = {}, .duration = 0});
         controller().saveSessionHistory(stored);
     }
-    /// Of a running session, with the list a page down. The next load finds the list a page
-    /// further.
-    void passMidnightInTheMiddleOfTheList() {
-        // A session is started, the list is paged down once, and the topmost late-evening label is
-        // noted. pass(3) then carries the clock over midnight, which lies two seconds off.
+    /// Sessions of one day on cards of uneven height, and two of earlier days.
+    void storeWithReflections() {
+        std::vector<SessionHistoryEntry> entries;
+        // Reflections of i % 7 * 20 repetitions, from 0 to 120, make the cards' heights differ, so
+        // a moved group shifts rows by uneven amounts.
+        for (int i = 0; i < 60; ++i)
+            entries.push_back({.sessionDate = time.now() - i * 60.0,
+                               .goals = {},
+                               .duration = 0,
+                               .reflection = u"long words "_s.repeated(i % 7 * 20)});
+        for (const int days : {1, 20})
+            entries.push_back(
+                {.sessionDate = time.now() - days * 86400.0, .goals = {}, .duration = 0});
+        controller().saveSessionHistory(entries);
+    }
+    /// With the list a page down. A running session brings the new labels by itself; without one
+    /// they come with a load. The last load finds the list a page further.
+    void passMidnightInTheMiddleOfTheList(Session session = Session::Runs) {
+        // The list is paged down once, and the topmost late-evening label is noted. pass(3) then
+        // carries the clock over midnight, which lies two seconds off.
         view().appear();
-        start(u"A"_s, 1500.0);
+        if (session == Session::Runs)
+            start(u"A"_s, 1500.0);
         list()->forceActiveFocus();
         screen().key(Qt::Key_PageDown);
         const auto place = uppermost();
@@ -60,6 +84,14 @@
         screen().settle();
         // Relabelling the groups at midnight must not move the noted label.
         EXPECT_EQ(uppermost(), place);
+        if (session == Session::Absent) {
+            // The labels are still those of the last load, and the next one must keep the place.
+            EXPECT_EQ(firstLabel(), u"Today"_s);
+            view().loadHistoryEntries();
+            screen().settle();
+            EXPECT_EQ(uppermost(), place);
+        }
+        EXPECT_EQ(firstLabel(), u"Yesterday"_s);
         screen().key(Qt::Key_PageDown);
         const auto further = uppermost();
         // A second PageDown must reach a new place, otherwise the reload check below would prove
@@ -296,24 +328,33 @@
     EXPECT_FALSE(screen().has(u"Today"_s));
 }
 
+// Without a session the labels wait for the next load, which must leave the reader in place too.
+TEST_F(HistoryScrolling, WithoutASessionTheFirstLoadOfTheNewDayLeavesTheReaderWhereTheyAre) {
+    time.setWallClock(beforeMidnight());
+    store(60);
+    passMidnightInTheMiddleOfTheList(Session::Absent);
+    screen().key(Qt::Key_Home);
+    EXPECT_TRUE(screen().has(u"Yesterday"_s));
+    EXPECT_FALSE(screen().has(u"Today"_s));
+}
+
 TEST_F(HistoryScrolling, ATurnOfTheDayThatMovesAGroupLeavesTheReaderWhereTheyAre) {
     time.setWallClock(beforeMidnight());
-    std::vector<SessionHistoryEntry> entries;
-    // Reflections of i % 7 * 20 repetitions, from 0 to 120, make the cards' heights differ, so a
-    // moved group shifts rows by uneven amounts.
-    for (int i = 0; i < 60; ++i)
-        entries.push_back({.sessionDate = time.now() - i * 60.0,
-                           .goals = {},
-                           .duration = 0,
-                           .reflection = u"long words "_s.repeated(i % 7 * 20)});
     // The entry a day back falls on Sunday, March 1. After the turn it is two days old, so it
     // leaves "Yesterday" and takes its weekday as its group.
-    for (const int days : {1, 20})
-        entries.push_back({.sessionDate = time.now() - days * 86400.0, .goals = {}, .duration = 0});
-    controller().saveSessionHistory(entries);
+    storeWithReflections();
     passMidnightInTheMiddleOfTheList();
     screen().key(Qt::Key_End);
     EXPECT_TRUE(screen().has(u"Sunday"_s)); // It stood above February.
+}
+
+// The same move of a group, brought by a load instead of a running session.
+TEST_F(HistoryScrolling, WithoutASessionALoadThatMovesAGroupLeavesTheReaderWhereTheyAre) {
+    time.setWallClock(beforeMidnight());
+    storeWithReflections();
+    passMidnightInTheMiddleOfTheList(Session::Absent);
+    screen().key(Qt::Key_End);
+    EXPECT_TRUE(screen().has(u"Sunday"_s));
 }
 
 // Tab focuses the first Suggestions button and PageDown scrolls away from it. Leaving and
